When a server start goes wrong in the tests, ServerProcess can mislead us and leave things behind. It accepts any answer on the chosen port, so if another process has taken that port, a test can run against the wrong program. When the constructor throws, the temporary folder stays on disk, and a server that never listened keeps running. A start should succeed once the child itself listens on the port. A failed start should leave no child and no folder. When the child ends at start, the error should also say how it ended and whether its port is in use elsewhere.

The constructor decides that the server is ready with a single question: does `Listens(port_)` return true? `Listens` only opens a TCP connection to the loopback port and reports whether it succeeded. It says nothing about which process accepted the connection. The port comes from `FreeLoopbackPort`, whose comment already says that its socket is closed before the server binds the port, so for a short time the port belongs to no one.

That gap matters when several test processes run side by side. Suppose another process binds the port in between and listens. The loop condition `!Listens(port_)` is false at the first check, the loop body never runs, and so the `waitpid` inside it never runs either. The constructor returns normally although the child probably fails to bind and ends. The test then talks to a stranger, and readings such as `ResidentKiB` and `Threads`, which the waiters benchmark adds up, refer to a process that may be gone.

The second problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, so the `kill`, the `waitpid` and the `remove_all` in `~ServerProcess` are skipped. After the fifteen-second limit, the child is still running and the folder still exists. When the child ended early, it has been reaped, but the folder remains. An exception from `copy_file` leaves the folder as well. The existing comment about setting `pid_` to -1 so that the destructor signals no one assumes a destructor call that does not happen on this path.

For the first problem I need proof that the child owns the listener. Calling `waitpid` once more after a successful connection is tempting, but it is not enough: the child may still be loading and may not have tried to bind yet, so it would look alive while the stranger answers. Linux gives a direct answer through `/proc`, which this class already relies on for its status readings, so I use that.

`HoldsListener` reads `/net/tcp` and `/net/tcp6` under the child's own `/proc` directory and collects the inodes of the sockets that listen on the port. It then goes through the child's `fd` directory and looks for a link to one of those sockets. I read both tables because a server may listen on an IPv6 socket that also accepts IPv4, and such a socket appears only in the second table. The heading row needs no special case, because its fourth column is not `0A`.

Take port 40001, which is 9C41 in hex. If the child listens there, a row has the local address `0100007F:9C41`, the state `0A` and an inode, say 52311, and one of the child's descriptors links to `socket:[52311]`. The function returns true and the start succeeds, just as it does today. If a stranger holds inode 52311, the present loop still accepts the port at once. The new condition finds no such link among the child's descriptors and keeps polling until the child ends, the child listens itself or the deadline passes.

The child can open or close descriptors, or end, while I read its directory. A reading that fails for that reason should count as "not yet" and not escape as a filesystem exception. I therefore use the overloads that take a `std::error_code`. A directory that cannot be opened gives an end iterator, and a link that has disappeared gives an empty path, which matches no entry in the set. The next round of the loop checks again.

I keep `Listens` as the first half of the condition. It is cheap, and while the port refuses connections the tables are not read at all. It also means that a normal start still makes one successful connection to the server before the constructor returns, so the server sees the same traffic as before.

For the cleanup I prefer a small local guard to a `try` block around the constructor body. `StartGuard` refers to `pid_` and `folder_`, and its destructor kills the child and removes the folder unless `started` has been set. Because it holds references, it sees the process id assigned after the guard is created, and also the -1 assigned once the child is reaped. I create it just before `create_directories`, so it covers the ini file, the picture, the choice of port, the fork and the wait. A function `try` block would not work here, because the members are already destroyed when its handler runs.

The guard and the class destructor do almost the same work, so both call `Discard`, which takes the signal as an argument. The destructor still sends `SIGTERM` and waits without a limit, so a server that hangs during a normal shutdown still shows up as a hang and is not quietly killed. The guard sends `SIGKILL`, because the start has already failed and an orderly shutdown proves nothing. It also keeps the error from being held up by a child that is stuck.

Removing the folder also removes `server.log`, so the exception text becomes the only record of a failed start. The order is safe: `Log()` is called while the exception is being built, and the guard runs only afterwards, during unwinding. The log can be empty, though, for example when the child crashes before it writes anything. That is why I add how the child ended.

Today a child killed by signal 11 with an empty log gives `the server ended at start: ` and nothing more. With `Ending`, the text continues with `signal 11` and a line break. A child that leaves with code 1 after writing `bind failed` gives `exit code 1`, a line break and then `bind failed`. Once the child is reaped, an answer on its port must come from another process, so in that case the message adds that the port is in use. The opening words stay as they are, which protects any test that looks for them.

I considered starting again on a new port when the first one is lost. That would mean repeating the fork and the whole launch, and it would need a rule for which early endings deserve a second try, so that a server that crashes now and then is not hidden. A clear error in place of a silent false success is the important step, and it keeps the documented fifteen-second contract simple.

A test can pin down the cleanup by making a start fail, probably with a switch that the program rejects. It should expect `std::runtime_error` with an exit code in the text, and find that no folder of this process is left in the temporary directory. The successful path is covered by every test that starts a server. The stolen port is harder to arrange, because the constructor chooses the port itself, so that case rests on `HoldsListener`. It still has to be checked that the test environment lets the parent read the child's `fd` directory, which is normal for processes of the same user.

@@ -3,8 +3,9 @@
  * folder holding the ini file, the background picture and the log, and the child starts there on a
  * free loopback port. The constructor forks; the child sends its output to server.log, changes
  * into the folder and runs the binary with the port switch and any extra switches. The parent
- * polls the port until it accepts, and fails with the log when the child ends or fifteen seconds
- * pass. Status, ResidentKiB and Threads read the child's /proc status file.
+ * polls the port until the child itself listens there, and fails with the log when the child ends
+ * or fifteen seconds pass. A start that fails leaves neither the child nor the folder behind.
+ * Status, ResidentKiB and Threads read the child's /proc status file.
  */
 #include "support/server_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,9 +46,69 @@
     return open;
 }
 
+// Whether the process itself holds a socket that listens on the port; an answer on the port alone
+// can come from any process. A row of the tcp tables in /proc has the local address and port in
+// hex in its second column, the state in the fourth (0A is listening) and the inode in the tenth.
+// A descriptor of that socket is a link to "socket:[inode]".
+bool HoldsListener(pid_t pid, std::uint16_t port) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::set<std::string> listeners;
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+        std::ifstream rows(process + table);
+        std::string line;
+        while (std::getline(rows, line)) {
+            std::istringstream row(line);
+            std::vector<std::string> columns(10);
+            for (std::string& column : columns) row >> column;
+            const std::string localPort = columns[1].substr(columns[1].rfind(':') + 1);
+            if (columns[3] == "0A" && std::strtol(localPort.c_str(), nullptr, 16) == port)
+                listeners.insert("socket:[" + columns[9] + "]");
+        }
+    }
+    // The child may end or close descriptors meanwhile; what cannot be read counts as not held.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process + "/fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code closed;
+        if (listeners.count(std::filesystem::read_symlink(descriptor->path(), closed).string()) > 0) return true;
+    }
+    return false;
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the signal, then waits without a limit to reap the child before its folder is removed.
+// A pid of -1 stands for no child.
+void Discard(pid_t pid, int signalNumber, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, signalNumber);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears up after a start that fails: a constructor that throws never reaches the destructor of
+// its class. The references follow the members as the start goes on.
+struct StartGuard {
+    const pid_t& pid;
+    const std::filesystem::path& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) Discard(pid, SIGKILL, folder);
+    }
+};
+
 }  // namespace
 
 // Binding port 0 lets the system choose; the socket is closed before the server binds the port.
+// Another process can take the port in between, so a start checks who listens there.
 std::uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -67,6 +129,7 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("quindel-server-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     std::filesystem::remove_all(folder_);
+    StartGuard guard{pid_, folder_};
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "ConexaoFirebird.ini") << databaseLocation << "\n";
     std::filesystem::copy_file(QUINDEL_SOURCE_DIR "/demo/fundo_quindelmobile.jpg", folder_ / "fundo_quindelmobile.jpg");
@@ -96,29 +159,26 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!Listens(port_)) {
+    while (!Listens(port_) || !HoldsListener(pid_, port_)) {
         int status = 0;
         // WNOHANG reaps a child that has already ended without waiting; pid_ becomes -1 so that
-        // the destructor signals no one.
+        // the guard signals no one.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server ended at start: " + Log());
+            // The child is gone, so an answer on the port now comes from another process.
+            const std::string taken = Listens(port_) ? ", its port is in use by another process" : "";
+            // The log is read here, before the guard removes the folder.
+            throw std::runtime_error("the server ended at start: " + Ending(status) + taken + "\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the server does not listen: " + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.started = true;
 }
 
 ServerProcess::~ServerProcess() {
-    // TERM, then a blocking wait that reaps the child before its folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    Discard(pid_, SIGTERM, folder_);
 }
 
 std::string ServerProcess::Log() const {
